When another desk deletes many rows after a counted grid has taken its row count, scrolling to a page that no longer holds any row shows blank lines, and the stale count stays. The grid should shrink to the rows that remain, numbered by rank.

For a counted cursor with sampled keys, anchorAt calls readCountedPage and returns whatever the outcome. If enough rows have gone since the count was taken, the page can come back empty, and the cache then holds no rows. An empty stretch gives fitCount nothing to measure the end against, so m_count probably stays as it was, and later paints ask for the same empty page again.

The branch for an empty window.after already reads the last page, so I let an empty counted page fall through to it. That alone is not enough, because the branch places the rows at m_count minus their number. With a stale m_count the stretch seems to end exactly where the grid does, and the mismatch stays hidden. For a counted cursor asked for a row below m_count - kPageSize, I therefore place the last page by rankOf its first row. An ordinary read of the last page keeps the present arithmetic and needs no extra rank query, and estimated cursors keep their placement by share.

Take m_count at 500 with 300 rows left, a page size of 64, and row 330 asked for, so pageStart is 320. Today the counted page is empty and anchorAt returns. With the change, the last 64 rows are read, the first has rank 236, and the stretch ends at 300, so fitCount can cut the count to 300.

fitCount needs one adjustment as well. With 100 rows left, the last page starts at rank 36 and does not reach the start. The present qMax moves it to 64, which inserts 28 rows that do not exist. A counted stretch that starts above 0 now stays at its rank. If every row is gone, there is no first row to rank, so the old placement remains and atStart brings the start to 0. A test should delete rows through a second connection, ask for a page past the new end, let the event loop run, and check both rowCount and the text of the last rows, with 300 and with 100 rows left.

@@ -123,9 +123,11 @@
             qBound(0, int(double(pageStart) / m_count * keys.size()), int(keys.size()) - 1);
         if (m_exact) {
             readCountedPage(pageStart, sampled);
-            return;
-        }
-        window = t->readWindow(Anchor::Key, keys.at(sampled), true, 0, kPageSize);
+            if (!m_cache.isEmpty())
+                return;
+        } else {
+            window = t->readWindow(Anchor::Key, keys.at(sampled), true, 0, kPageSize);
+        }
     } else if (row < m_count - kPageSize) {
         // Without a sample only a counted cursor gets here, and a counted cursor is small.
         if (auto found = t->rowAtRank(pageStart, m_count)) {
@@ -136,8 +138,12 @@
     }
     if (window.after.isEmpty()) {
         window = t->readWindow(Anchor::End, {}, false, kPageSize, 0);
-        m_cache.reset(m_count - int(window.before.size()), window.before, identities(window.before),
-                      window.atStart, true);
+        int first = m_count - int(window.before.size());
+        // No row at a counted page short of the end: rows went since the count, so the last
+        // ones are placed by their rank, and the count is put right from there.
+        if (m_exact && row < m_count - kPageSize && !window.before.isEmpty())
+            first = int(t->rankOf(window.before.constFirst()));
+        m_cache.reset(first, window.before, identities(window.before), window.atStart, true);
         return;
     }
     const int first = m_exact ? int(t->rankOf(window.after.constFirst())) : pageStart;
@@ -212,7 +218,10 @@
     // Views read rows while rows come and go: they get what is held, and nothing is read.
     m_fitting = true;
     const auto fitted = qScopeGuard([this] { m_fitting = false; });
-    const int start = m_cache.atStart() ? 0 : qMax(m_cache.first(), kPageSize);
+    // A counted cursor's rows stand at their rank: they move only when no row is left before them.
+    const bool ranked = m_exact && m_cache.first() > 0;
+    const int unread = ranked ? m_cache.first() : qMax(m_cache.first(), kPageSize);
+    const int start = m_cache.atStart() ? 0 : unread;
     const int moveBy = start - m_cache.first();
     if (moveBy > 0) {
         beginInsertRows({}, 0, moveBy - 1);
